The settings tests leave process-wide values changed. The workstation name and tags, and the settings path table, keep the test's values after a test ends. The program folder and search path are put back only if the one test that changes them reaches its last lines. If set-up stops before it has recorded the current folder, clean-up throws, and the temporary folder stays behind if it was already created. Each settings test should give back the values it found, including the current folder, XDG_CONFIG_HOME and the disabled switch, however it ends, so that results don't depend on test order. Cover this with a test.

The fixture changes a good deal of state that belongs to the whole process: XDG_CONFIG_HOME, the current folder, the station values set through SetStationFromName("abc"), and ResDisabled. TearDown gives back only the environment variable and the current folder, and it forces ResDisabled to false. ComputerName, ComputerTag and StationTag are inline globals in the station header, and nothing in TearDown touches them. Any test that runs later in the same process therefore finds the tag of "abc", which is 014F, instead of what was there before.

The program-folder test has the same problem in another form. It copies ProgramDir and SearchPath into locals, calls SetProgramDir and ResPaths, and assigns the copies back in its last two lines. An exception from either call skips those assignments. Even on the normal path, ResPathTable is not put back, so elements 0 and 1 go on naming a "prog" folder below a temporary folder that has since been deleted.

The third weakness is the order of work in SetUp. The former value of XDG_CONFIG_HOME and the former current folder are recorded only after mkdtemp and create_directories. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception, so clean-up can run before either value has been recorded. In that case oldCwd_ is an empty path, and the throwing overload of fs::current_path rejects an empty path.

Take a failing mkdtemp as an example, with XDG_CONFIG_HOME set to "/home/u/.config". Under the present lines the ASSERT_NE leaves SetUp, TearDown calls fs::current_path("") and throws, and a second error appears beside the real one. If that call did not throw, the next step would be worse: oldConfig_ is empty, so TearDown would unset a variable that SetUp never changed. If create_directories is the step that fails, the same exception also skips remove_all, and the temporary folder stays on disk.

Recording the values at the top of SetUp would cure the early exit, but restoring would still depend on TearDown running through to its end. I prefer a small class, ProcessState, that copies the values when it is constructed and puts them back in its destructor. As a fixture member it is constructed before SetUp starts and destroyed after TearDown, even when one of them throws, because GoogleTest catches the exception and then deletes the fixture object. With the failing mkdtemp, the copies already hold "/home/u/.config" and the real current folder, and both are simply written again.

The class covers what this file changes outside the store's own slots: the two program path strings, the three station strings, ResPathTable, ResDisabled, XDG_CONFIG_HOME and the current folder. The loaded slots stay the business of TearDown, which frees them as before. TearDown still has to set ResDisabled to false first, because ResFree returns at once while the switch is on. The destructor then restores the switch to the value it had before the test, which is a small difference from today, when it always ends up false.

The environment variable needs an optional, since a variable that is unset and one that is set to an empty string are different states. The destructor calls setenv when there was a value and unsetenv when there was none, which is the distinction TearDown makes today. The only thing that changes is that the value is now always recorded before it is used.

A destructor must not throw, so the return to the former folder uses the std::error_code overload of fs::current_path. I do not want to swallow a failure there, because every relative path in a later test would then resolve in the wrong place. EXPECT_FALSE with the folder and the message reports it, and a non-fatal check is allowed in a destructor. The change of folder comes last, so all the other values are already back by then. If the current folder cannot be read at construction, the fixture's constructor throws before anything has been changed.

One consequence is that remove_all now runs while the process may still be inside the folder being deleted. On Linux that is harmless: dir_ is absolute, a directory in use can be removed, and the later change to an absolute path does not depend on the old folder. The state member is declared before dir_, so it is also destroyed after it. Copying is deleted, because two objects restoring the same snapshot would make no sense.

The program-folder test no longer needs its own copies. Its two expectations on ResPathTable stay as they are, and the fixture gives back ProgramDir, SearchPath and the table together. It is possible that a test elsewhere quietly relies on the tag that these tests leave behind. I think that is unlikely, since it would already fail when run alone, but it is worth checking by running the whole test program.

The new test should pin down the restoring itself rather than rely on the order in which tests run. It sets known values first: station "A", whose tag is 0042, the program folder "/before", the same string in XDG_CONFIG_HOME, and ResDisabled true. Inside a nested scope it switches to "abc" and "/during", rebuilds the table and moves to "/". It confirms there that the table really differs, so that the later comparison means something. After the scope, ComputerTag must be "0042" again, where an unrestored value would read "014F", and the other values must match as well.

A second, shorter scope starts with XDG_CONFIG_HOME unset and sets it inside, and afterwards getenv must return a null pointer. An outer ProcessState in the same test protects the process from the test's own preparation. ResDisabled is set to false before the first ResPaths call, because the settings header says that operations return at once while the switch is on. No slot is loaded, so neither "/before" nor "/during" should ever be created on disk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,42 @@
 
 namespace {
 
+// The process-wide values the settings tests change: copied when the object is
+// made, put back when it goes, however the test ended.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* c = std::getenv("XDG_CONFIG_HOME")) config_ = c;
+  }
+  ~ProcessState() {
+    ProgramDir = programDir_;
+    SearchPath = searchPath_;
+    ComputerName = computerName_;
+    ComputerTag = computerTag_;
+    StationTag = stationTag_;
+    ResPathTable = resPathTable_;
+    ResDisabled = resDisabled_;
+    if (config_) setenv("XDG_CONFIG_HOME", config_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "return to " << cwd_ << ": " << ec.message();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::string programDir_ = ProgramDir, searchPath_ = SearchPath;
+  const std::string computerName_ = ComputerName, computerTag_ = ComputerTag, stationTag_ = StationTag;
+  const std::array<std::string, 5> resPathTable_ = ResPathTable;
+  const bool resDisabled_ = ResDisabled;
+  const fs::path cwd_ = fs::current_path();
+  std::optional<std::string> config_;
+};
+
 // A temporary configuration folder (XDG_CONFIG_HOME) and data folder (the
-// current folder), workstation "abc" (tag 014F), every slot freed at the end.
+// current folder), workstation "abc" (tag 014F), every slot freed and the
+// process-wide values put back at the end.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +64,7 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     fs::create_directories(P("data"));
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = c;
     setenv("XDG_CONFIG_HOME", P("cfg").c_str(), 1);
-    oldCwd_ = fs::current_path();
     fs::current_path(P("data"));
     SetStationFromName("abc");
     ResDisabled = false;
@@ -39,9 +73,6 @@
   void TearDown() override {
     ResDisabled = false;
     for (int slot = 1; slot <= 4; ++slot) ResFree(slot);
-    fs::current_path(oldCwd_);
-    if (oldConfig_) setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -69,9 +100,8 @@
     }
     return lines;
   }
+  ProcessState state_;  // made before SetUp, put back after TearDown
   std::string dir_;
-  fs::path oldCwd_;
-  std::optional<std::string> oldConfig_;
 };
 
 constexpr const char* kSample =
@@ -303,11 +333,49 @@
 
 // Slot 1 lies in the program folder the start-up recorded.
 TEST_F(SettingsTest, ProgramSlotFollowsTheProgramFolder) {
-  const std::string oldDir = ProgramDir, oldPath = SearchPath;
   SetProgramDir(P("prog"));
   ResPaths();
   EXPECT_EQ(ResPathTable[0], P("prog"));
   EXPECT_EQ(ResPathTable[1], P("prog") + "\\prog.res");
-  ProgramDir = oldDir;
-  SearchPath = oldPath;
-}
+}
+
+// What one test changes does not reach the next one.
+TEST(ProcessStateTest, PutsBackWhatATestChanges) {
+  const ProcessState outer;  // for the values this test itself sets
+  const fs::path cwd = fs::current_path();
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  SetStationFromName("A");
+  SetProgramDir("/before");
+  ResDisabled = false;
+  ResPaths();
+  ResDisabled = true;
+  const std::string searchPath = SearchPath;
+  const std::array<std::string, 5> table = ResPathTable;
+  {
+    const ProcessState inner;
+    setenv("XDG_CONFIG_HOME", "/during", 1);
+    SetStationFromName("abc");
+    SetProgramDir("/during");
+    ResDisabled = false;
+    ResPaths();
+    EXPECT_NE(ResPathTable, table);
+    fs::current_path("/");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  EXPECT_EQ(ComputerName, "A");
+  EXPECT_EQ(ComputerTag, "0042");
+  EXPECT_EQ(StationTag, "0042");
+  EXPECT_EQ(ProgramDir, "/before");
+  EXPECT_EQ(SearchPath, searchPath);
+  EXPECT_EQ(ResPathTable, table);
+  EXPECT_TRUE(ResDisabled);
+  EXPECT_EQ(fs::current_path(), cwd);
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ProcessState inner;
+    setenv("XDG_CONFIG_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
